The worker tests compare the order of the list by surname alone, and no test puts two workers of the same surname on it. The register also promises an order by first name within one surname, and arrival order for workers who share both names. A mistake in either rule would pass unnoticed, although people who share a surname are common at one work station. Please cover that order when workers are added, when one of two namesakes is removed by index, and when an edit changes a surname or just a first name.

The register is documented in assessment.h as sorted by surname in Polish order, then by first name, with workers that compare equal keeping the order in which they came. The present tests reach the first of these three rules. The order check at the end of the adding test expects "Adamczyk", "lis", "Łukasik", "Żak", which are four different surnames. The one at the end of the edit test expects "Kowalski" and "Zawada", which also differ. First names never decide anything there.

The cause lies partly in what is compared. The surnames helper collects Ed402 and nothing else, so even a list with several workers called Nowak would look the same in any internal order. Suppose Zofia Nowak and Adam Nowak are on the list. The helper gives {"Nowak", "Nowak"} whether Adam stands first, as he should, or last. A comparison that includes the first name gives {"Adam Nowak", "Zofia Nowak"} for the right order and something different for the wrong one.

I therefore want a second helper, fullNames, beside the existing one. It builds each entry with workerName, which workers.h declares as the "Imię Nazwisko" form that lists and calendars use. I prefer this to joining Ed401 and Ed402 by hand, because the program already has one way to write a worker's name. I also prefer it to changing surnames itself, since the existing expectations are about surname order and read well as they are. Failure output also stays easy to read, because each entry is a person's name.

The new adding test starts with a Jan Nowak whose Ed403 is "spawacz", who lands at index 0. Zofia Nowak then lands at 1, and Adam Nowak at 0. A second Jan Nowak, whose Ed403 is "monter", must land at 2: behind Adam and the first Jan, but ahead of Zofia. Checking the returned index at each step matters because PrDodajPrac reports where the worker now stands, and the page probably relies on that to select the row. Zenon Bąk comes last and must land at 0, which shows that the surname still outranks the first name.

The two Jans need something to tell them apart, since their full names are equal. The position text serves for that, and I choose the values deliberately: "monter" sorts before "spawacz" alphabetically but arrives later. If the register ever used the position as a further sort key, or put a newcomer ahead of its equals, the entry at index 2 would be "monter" and the test would fail. With the documented rule, index 2 holds "spawacz" and index 3 holds "monter".

The same list suits a check of removal. PrUsunPrac takes an index, so removing index 2 must take the "spawacz" and leave the "monter" in that place. A removal that looked the worker up by name could take the wrong one of two namesakes, and a comparison of names alone would not reveal it. That is why the position is checked again after the removal.

Editing deserves its own cases, because PrKoniecEdycji replaces the record and places it anew. The edit test already ends with Jan Kowalski and Anna Zawada, so I continue from there. Turning the entry at index 1 into Adam Kowalski must give index 0 and {"Adam Kowalski", "Jan Kowalski"}. Changing that entry's first name to Marek must then give index 1 and {"Jan Kowalski", "Marek Kowalski"}. The second step is the more telling one: the surname does not change, so code that re-sorted only on a new surname would leave Marek in front.

I leave two neighbouring cases alone. An edit that makes a worker equal to another one has no clear arrival order in the header, so a test would fix a choice that nobody has stated. First names that differ by a Polish letter are similar, since the header names the Polish order for the surname and says less about the first name. The names I use sort the same way under any sensible comparison. The opening comment describes the order as surname order, so it should mention the first name too.

@@ -1,9 +1,9 @@
 /*
  * Tests for the worker list and the worker counts. Adding and editing a worker checks both names,
- * keeps the list in Polish surname order, cuts long texts and works out the examination and
- * training verdicts against the assessment date. The counts per category and their total text can
- * be typed only while the list is empty. Once the list has workers, the counts are recomputed from
- * it, and the forward check reads the total text.
+ * keeps the list in Polish surname order and in first name order within one surname, cuts long
+ * texts and works out the examination and training verdicts against the assessment date. The counts
+ * per category and their total text can be typed only while the list is empty. Once the list has
+ * workers, the counts are recomputed from it, and the forward check reads the total text.
  */
 #include "core/base/text.h"
 #include "core/rules/workers/training.h"
@@ -37,6 +37,14 @@
     return out;
 }
 
+// First name and surname together, for lists in which several workers share a surname.
+std::vector<std::string> fullNames(const Assessment& a) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < a.ListaPrac.size(); ++i)
+        out.push_back(workerName(a.ListaPrac[i]));
+    return out;
+}
+
 } // namespace
 
 // An empty first name or surname is refused and nothing is stored. On success r.index is the
@@ -60,6 +68,33 @@
     // Polish order, case-sensitive: "lis" before "Łukasik" (l < ł), small before capital only
     // between otherwise equal names.
     EXPECT_EQ(surnames(a), (std::vector<std::string>{"Adamczyk", "lis", "Łukasik", "Żak"}));
+}
+
+// Workers of one surname stand by first name, and those who share both names keep the order in
+// which they were added. The position tells the two called Jan Nowak apart.
+TEST(Workers, SameSurnameSortsByFirstNameThenArrival) {
+    Assessment a(kAssessed);
+    WorkerRecord earlier = fields("Jan", "Nowak");
+    earlier.Ed403 = "spawacz";
+    WorkerRecord later = fields("Jan", "Nowak");
+    later.Ed403 = "monter";
+
+    EXPECT_EQ(PrDodajPrac(a, earlier).index, 0u);
+    EXPECT_EQ(PrDodajPrac(a, fields("Zofia", "Nowak")).index, 1u);
+    EXPECT_EQ(PrDodajPrac(a, fields("Adam", "Nowak")).index, 0u);
+    EXPECT_EQ(PrDodajPrac(a, later).index, 2u);
+    // The surname still comes first, whatever the first name.
+    EXPECT_EQ(PrDodajPrac(a, fields("Zenon", "Bąk")).index, 0u);
+    ASSERT_EQ(fullNames(a), (std::vector<std::string>{"Zenon Bąk", "Adam Nowak", "Jan Nowak",
+                                                      "Jan Nowak", "Zofia Nowak"}));
+    EXPECT_EQ(a.ListaPrac[2].Ed403, "spawacz");
+    EXPECT_EQ(a.ListaPrac[3].Ed403, "monter");
+
+    // Removal goes by index, so the other Jan Nowak stays.
+    EXPECT_TRUE(PrUsunPrac(a, 2));
+    ASSERT_EQ(fullNames(a), (std::vector<std::string>{"Zenon Bąk", "Adam Nowak", "Jan Nowak",
+                                                      "Zofia Nowak"}));
+    EXPECT_EQ(a.ListaPrac[2].Ed403, "monter");
 }
 
 TEST(Workers, RecordTextsCutAndVerdictsComputedAtAddition) {
@@ -117,6 +152,16 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.index, 1u);
     EXPECT_EQ(surnames(a), (std::vector<std::string>{"Kowalski", "Zawada"}));
+
+    // Within one surname the first name decides, also when it is the only name changed.
+    r = PrKoniecEdycji(a, 1, fields("Adam", "Kowalski"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.index, 0u);
+    EXPECT_EQ(fullNames(a), (std::vector<std::string>{"Adam Kowalski", "Jan Kowalski"}));
+    r = PrKoniecEdycji(a, 0, fields("Marek", "Kowalski"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.index, 1u);
+    EXPECT_EQ(fullNames(a), (std::vector<std::string>{"Jan Kowalski", "Marek Kowalski"}));
 }
 
 // The count slots run men, women, pregnant or nursing, juveniles, as the {0, 2, 1, 1} check after
